Keep each node's edge list in angular order when an edge's direction shifts slightly. `splitAt` expects the split point exactly on the segment. A point off by rounding can carry an angle across 0, and the edge then keeps a place that no longer fits. `replaceNode` leaves the node at the unchanged end with the same problem. `insertEdgeUnlessParallel` also misses a parallel edge when one angle is at 0 and the other at 2π. Later insertions and neighbour lookups depend on this order, so these three operations should respect it. Edges whose place still fits must not move.

Every node keeps its edges ascending by the angle seen from that node, and the rest of the graph code trusts this order. The angle is stored in the edge and derived from the uv points of its two ends, so it changes whenever an end changes. Two operations change an end of an edge that is already listed, `splitAt` and `replaceNode`. Neither of them checks whether the edge still belongs where it stands.

In `splitAt`, the comment says that n is expected on the segment, so that the directions at a and b stay the same. The code takes this literally. The new edge `rest` is written into the slot that the split edge had in b's list, and a's list is not touched at all, although `angle` is recomputed a few lines later. For an exact point this is right. A point found by intersecting two segments is rarely exact, though, and the split point probably comes from such a computation.

A tiny deviation usually changes the angle by a tiny amount, and the slot still fits. The exception is the place where the range wraps around. `wrDirectionAngle` answers in [0, 2π] and treats a y difference as zero only between −1e-10 and 0. A horizontal direction with a y difference of −1e-9 therefore lands at the upper end of the range instead of at 0. Geometrically nothing has moved, but the number has jumped by a whole turn.

Take a at (0, 0), b at (4, 0) and n at (1, 1e-9). Before the split, b sees the edge at angle 0, so it is first in b's list. Let two other edges of b stand at 1.0 and 3.0. `rest` is built from b to n, the difference is (3, −1e-9), and its angle is 2π. The present code puts it at index 0, so the list reads 2π, 1.0, 3.0, which is no longer ascending.

The damage appears with the next insertion. The loop in `insertEdgeUnlessParallel` puts an edge in front of the first one with a larger angle. For a new edge at 0.5 that is the entry at 2π, so the list becomes 0.5, 2π, 1.0, 3.0. Around the node, the edge at 0.5 should come between the one at 2π and the one at 1.0. `wrMesh.cpp` asks for the predecessor of an edge with `edgeBefore`, and for the edge at 0.5 it would now get the one at 3.0, so a loop could be walked along the wrong edge.

With the new code, `rest` is still written into the slot first, and then its neighbours are compared. The next edge has angle 1.0, which is smaller than 2π, so the slot does not fit. The edge is taken out and inserted again by angle, which gives 1.0, 3.0, 2π. A later edge at 0.5 goes to the front, and its cyclic predecessor is the edge at 2π, as it should be.

The list of a needs the same care, because this edge stays in it with a new `angle`. With a at (4, 0), b at (0, 0) and the same n, a's view of the edge goes from 0 to 2π. I therefore restore a's order right after the angle is recomputed. If the edge is not in a's list, nothing is inserted there, which matches what happens today.

`replaceNode` has the same weakness at a third node. Its comment tells the caller to update the lists of both nodes, meaning `from` and `to`. The angle also changes for the node at the other end, whose list still holds the edge, and the comment does not mention that node. I restore the order there inside `replaceNode`, since it is the place that knows the angle has changed. The lists of `from` and `to` remain the caller's job. When the other end is itself `from` or `to`, I leave its list alone as well, because the edge is then degenerate and the caller probably removes it.

I considered sorting the whole list again after each change. That would do more work than needed and could reorder edges with equal angles if the sort were not stable. Only one angle changes at a time and the others are already in order, so comparing the edge with its two direct neighbours is enough to decide. If neither comparison fails, the list is not written to at all. That keeps today's result for every split where the old slot is still correct, including slots next to equal angles.

Another option would be to fold 2π back to 0 in `wrDirectionAngle`. That would change a documented range, and it would not help with angles just below 2π, nor with a point that is far enough off the segment for the edge to pass a close neighbour. Repairing the position covers those cases too, because it compares whatever angles result. An edge that does have to move goes behind its equals, the order the header gives for equal angles.

The seam at 0 also affects `insertEdgeUnlessParallel`. A node at (4, 0) with an edge to (0, 0) sees it at angle 0. A second edge from the same node to (1, 1e-9) has angle 2π. The present test takes the plain difference, which is 2π and not below `kAngleTie`, so the second edge is appended and the two almost identical directions both stay in the list. With the new test, the present edge is returned and nothing is inserted.

Two details matter in that test. An edge whose value agrees directly must win over one that agrees only across the turn, since that is the edge returned today, so the second kind is remembered and used only after the whole list has been searched. The comparison must also check that the difference is close to a full turn, not merely that it reaches one. `stNoAngle` is 500, and a looser condition would treat an edge that does not touch the node as parallel to everything.

When nothing matches, I hand over to `insertEdgeByAngle` instead of keeping a second insertion loop. For a sorted list, placing the edge in front of the first larger angle and placing it behind its equals give the same index. I rely on the lists being sorted here, which is the invariant this work strengthens.

A test should pin down the two splits above, with other edges at the affected end, and check that the angles are ascending afterwards and that `edgeBefore` gives the right neighbour after one more insertion. It should also cover a split at exactly (1, 0), where `rest` must take the old slot, and a `replaceNode` call from (0, 0) to (0, 1e-9) seen from a node at (4, 0). For the parallel check, a pair at 0 and 2π must return the present edge, and a list holding both must return the one whose value matches.

@@ -2,7 +2,9 @@
  * Implements the graph operations a face is meshed with: finding, inserting, splitting and
  * removing edges while each node's list stays sorted by direction angle. An edge stores one angle,
  * set from the uv points of its ends, and each end derives its own view of it; the sorting relies
- * on that value, so a node needs its uv before edges are connected to it. Seam links are edges
+ * on that value, so a node needs its uv before edges are connected to it. Where splitAt or
+ * replaceNode changes the angle of a listed edge, the edge is moved if its old place no longer
+ * fits; this matters most near 0, where a tiny turn changes the value by 2π. Seam links are edges
  * too, but live in a separate list and take no part in the angular order. Removed edges are only
  * marked dead, since their storage belongs to the pools. Triangles are recorded with addFace
  * before classify turns them into a tag.
@@ -20,6 +22,7 @@
 
 constexpr double kAngleTie = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
 
 // The flag is needed because 0 is both a valid index and the answer when nothing is found.
 OdUInt32 indexOf(const stEdgeArray& list, const stEdge* e, bool& found) {
@@ -31,6 +34,55 @@
   }
   found = false;
   return 0;
+}
+
+bool isSameAngle(double s, double t) {
+  return std::fabs(s - t) < kAngleTie;
+}
+
+// 0 and 2π are the same direction with two different values. The difference has to be close to a
+// full turn, not just as large as one: stNoAngle lies far beyond it and must match no real angle.
+bool isSameAcrossTurn(double s, double t) {
+  return std::fabs(std::fabs(s - t) - kFullTurn) < kAngleTie;
+}
+
+// Whether the edge at i is in order with its two neighbours; equal angles are in order.
+bool fitsAt(const stNode* n, OdUInt32 i) {
+  const stEdgeArray& list = n->edges;
+  const double t = list[i]->angleFrom(n);
+  if (i > 0 && list[i - 1]->angleFrom(n) > t)
+    return false;
+  return i + 1 >= list.length() || !(list[i + 1]->angleFrom(n) < t);
+}
+
+// Only the edge at i may be out of order. It is left alone where it fits, so that edges with
+// equal angles are not reordered without need.
+void restoreOrderAt(stNode* n, OdUInt32 i) {
+  if (fitsAt(n, i))
+    return;
+  stEdge* e = n->edges[i];
+  n->edges.removeAt(i);
+  n->insertEdgeByAngle(e);
+}
+
+// To be called after the angle of e has changed; does nothing when n does not list e.
+void restoreOrder(stNode* n, const stEdge* e) {
+  bool found = false;
+  const OdUInt32 i = indexOf(n->edges, e, found);
+  if (found)
+    restoreOrderAt(n, i);
+}
+
+// Gives `fresh` the place of `old` in n's list, or the place of its own angle when that differs.
+void replaceInOrder(stNode* n, const stEdge* old, stEdge* fresh) {
+  bool found = false;
+  const OdUInt32 i = indexOf(n->edges, old, found);
+  if (!found) {
+    n->insertEdgeByAngle(fresh);
+    return;
+  }
+  n->edges[i] = fresh;
+  restoreOrderAt(n, i);
 }
 
 } // namespace
@@ -112,20 +164,19 @@
 
 stEdge* stNode::insertEdgeUnlessParallel(stEdge* e) {
   const double t = e->angleFrom(this);
-  for (OdUInt32 i = 0; i < edges.length(); ++i) {
-    const double angle = edges[i]->angleFrom(this);
-    // The tie is tested before the order, so a present edge with a very slightly larger angle
-    // still counts as parallel instead of having e inserted in front of it.
-    if (std::fabs(angle - t) < kAngleTie)
-      return edges[i];
-    if (angle > t) {
-      edges.insertAt(i, e);
-      return nullptr;
-    }
-  }
-  if (edges.isEmpty())
-    edges = stEdgeArray(6, -100);
-  edges.append(e);
+  // A match across the turn is only remembered, so that an edge whose value itself agrees with t
+  // is preferred wherever it stands in the list.
+  stEdge* acrossTurn = nullptr;
+  for (stEdge* present : edges) {
+    const double angle = present->angleFrom(this);
+    if (isSameAngle(angle, t))
+      return present;
+    if (!acrossTurn && isSameAcrossTurn(angle, t))
+      acrossTurn = present;
+  }
+  if (acrossTurn)
+    return acrossTurn;
+  insertEdgeByAngle(e);
   return nullptr;
 }
 
@@ -274,15 +325,20 @@
   return false;
 }
 
-// Only the edge's end, its angle and the seam links change. The edge lists of both nodes are left
-// alone, so the caller has to update them.
+// The edge's end, its angle and the seam links change. The edge lists of `from` and `to` are left
+// alone, so the caller has to update them. The node at the other end keeps the edge but sees it at
+// a new angle, so its list is put in order here.
 void stEdge::replaceNode(stNode* from, stNode* to) {
-  if (from == a) {
-    a = to;
+  if (hasEnd(from)) {
+    stNode* far = otherEnd(from);
+    if (from == a)
+      a = to;
+    else
+      b = to;
     angle = wrDirectionAngle(a->uv, b->uv);
-  } else if (from == b) {
-    b = to;
-    angle = wrDirectionAngle(a->uv, b->uv);
+    // An edge between the two nodes has no third node whose order could suffer.
+    if (far != from && far != to)
+      restoreOrder(far, this);
   }
   if (from == to)
     return;
@@ -298,10 +354,11 @@
   }
 }
 
-// n is expected on the segment, so that directions at a and b stay the same. Splitting (0, 0) to
-// (4, 0) at (1, 0) shortens this edge to (0, 0) to (1, 0) and makes a new one from (4, 0) to (1,
-// 0). Where n already has an edge to a or b, that edge takes over the tag, which avoids
-// duplicates.
+// n is expected on the segment up to rounding. Splitting (0, 0) to (4, 0) at (1, 0) shortens this
+// edge to (0, 0) to (1, 0) and makes a new one from (4, 0) to (1, 0). With n at (1, 1e-9) instead,
+// (4, 0) sees the new edge at 2π where the old one was at 0, so the lists of a and b are checked
+// and put in order. Where n already has an edge to a or b, that edge takes over the tag, which
+// avoids duplicates.
 void stEdge::splitAt(stNode* n, wrEdgePool& pool) {
   stEdge* ea = n->findEdgeTo(a);
   stEdge* eb = n->findEdgeTo(b);
@@ -327,19 +384,16 @@
     eb->tag = tag;
     b->removeEdge(this);
   } else {
-    // The new edge takes this edge's place in b's list; b's direction to n is the same.
+    // The new edge takes this edge's place in b's list, unless its angle calls for another one.
     stEdge* rest = pool.newEdge(b, n, tag);
-    bool found = false;
-    const OdUInt32 i = indexOf(b->edges, this, found);
-    if (found)
-      b->edges[i] = rest;
-    else
-      b->insertEdgeByAngle(rest);
+    replaceInOrder(b, this, rest);
     n->insertEdgeByAngle(rest);
   }
-  // a's list needs no change, as this edge keeps its direction there; only n has to receive it.
+  // This edge stays in a's list, where it moves only if the new angle breaks the order; n has to
+  // receive it.
   b = n;
   angle = wrDirectionAngle(a->uv, b->uv);
+  restoreOrder(a, this);
   n->insertEdgeByAngle(this);
 }
 
